A `TableRecord` built over a table in the middle of a match keeps the voids, laid cards and pickups it is handed, even when the table itself shows more. `Observe` can then contradict itself: the trick holds a seat's off-suit card while `laid` and `voids` say nothing about it, or `known` lists a card that `pickedUp` lacks. Players decide from this value alone, so they lose evidence that lies open on the table. A record built this way should also reflect the trick on the table and the pickups the table still knows of. Whatever the caller passes must be kept.

The public `TableRecord` constructor takes a state and three arrays by seat, and it copies all four into members with an empty body. Nothing compares the arrays with the state. The state, however, carries part of the same information: `CurrentTrick()` says who laid which card, and `PickedUp(s)` gives the cards that seat `s` was seen to pick up and still holds. If the arrays fall short of that, the record starts out contradicting its own table.

The gap does not heal by itself. `Play` writes to `m_voids` and `m_laid` only for the card being played at that moment, so cards already on the table when the record is built are never looked at again. Once that trick is discarded or picked up, the record has no later chance to learn who laid them.

Take a first trick in which seat 0 leads the ace of spades, id 12, and seat 1 lays the two of hearts, id 39. If I build a record over that table with three empty arrays, the members stay empty: `m_laid[0]` and `m_laid[1]` hold nothing and `m_voids[1]` is 0. Yet the trick shows that seat 1 did not follow spades. With the constructor reading the trick, `m_laid[0]` holds card 12, `m_laid[1]` holds card 39, and `m_voids[1]` becomes 1, because the suit index of spades is 0. `m_voids[0]` stays 0, since a leader's card always matches the led suit.

The pickups have the same problem. Suppose the state knows that seat 2 picked up the king of hearts, id 50, and still holds it, while the array passed in is empty. At present `m_pickedUp[2]` is empty although `m_state.PickedUp(2)` contains card 50. Afterwards `m_pickedUp[2]` contains it too, which is what a set of every card ever picked up has to do.

I want to repair this in the constructor rather than in `Observe`. Merging at observation time would cover the current trick only while it lies on the table, and the void would vanish from the observation as soon as the trick ended. Stored in the members, it lasts as long as the voids that `Play` records. Rejecting incomplete arrays is not attractive either: a constructor has no way to return nothing, and the missing facts can be read directly from the state.

The rule for reading a laid card already exists inside `Play`: a card off the led suit sets the bit of that suit, and the card joins the seat's laid set. I don't want a second copy of it in the constructor, so I move it into a file-local helper that takes the two arrays, the seat, the card and the led suit. `Play` keeps its own legality check in front of the call and still reads the seat and the led suit before the state moves. Its results therefore stay the same. The helper derives the id with `rules::IdOf`, which for a standard card gives back the number that `rules::CardOf` started from, so `Play` can hand over `rules::CardOf(card)` directly.

The constructor only adds: laid cards go in through `Add`, and void bits and pickups through a bitwise or. Everything the caller passes survives, including cards from earlier tricks that the state can no longer attribute to a seat. The match-saving code and the honest-play test both build records this way, and the test passes fields taken straight from an `Observation`. Arrays that come from a complete record already include the current trick and the held pickups, so for them the union changes nothing.

One question is whether the void should be confirmed against the seat's hand, since the constructor has the whole state. I decide against it. What the table has seen must follow from the cards laid in the open, and a check against a hidden hand would make a public record depend on cards other seats cannot see. An off-suit card from a seat that still holds the led suit would be an illegal table. `FromSetup` probably refuses such a table along with other contradictions, but that still has to be checked.

Some edge cases need no special handling. With an empty trick the first loop does nothing, and `Led()` is `none`. In later tricks an off-suit card on a pile cuts it, so normally only an unfinished first trick adds void bits, while the laid cards matter in any trick. The pickup loop runs over `Seats()`, so array entries past the last seat stay as they were passed.

A test should build the two-card trick above with empty arrays and pin `laid` and `voids` for seats 0 and 1, then finish the trick and check that the void of seat 1 is still there. A second case should give the state a held pickup and expect it in `pickedUp`. A third should rebuild a record from its own observation in the middle of a trick and expect an equal observation.

@@ -1,17 +1,38 @@
 /*
  * Runs a match through the rules core and keeps beside it what the table has seen: suits a seat
- * failed to follow, cards laid, piles picked up. A play updates these records around the core's
- * own move, and observing a seat copies them with the public state and that seat's hand into a
- * plain value. From that value alone the legal cards and the cards of unknown holder are worked
- * out.
+ * failed to follow, cards laid, piles picked up. A record built over a table in progress adds to
+ * what it is given whatever that table still shows. A play updates these records around the
+ * core's own move, and observing a seat copies them with the public state and that seat's hand
+ * into a plain value. From that value alone the legal cards and the cards of unknown holder are
+ * worked out.
  */
 #include "bots/observation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace bots {
 
 using rules::CardSet;
+
+namespace {
+
+// Records one legal card that `seat` laid on a trick led in `led` (`none` when the seat leads).
+void NoteLaid(std::array<std::uint8_t, rules::kMaxSeats>& voids, std::array<CardSet, rules::kMaxSeats>& laid,
+              int seat, const rules::Card& card, CardType led) noexcept {
+    const auto i = static_cast<std::size_t>(seat);
+    // A legal card off the led suit proves the seat had none of it; leading proves nothing.
+    // With suit index 2, the bit set is 4. No bit is cleared later, so a suit picked up
+    // afterwards has to be read from `known`.
+    if (led != CardType::none && card.Type != led) {
+        voids[i] |= static_cast<std::uint8_t>(1u << rules::SuitIndex(led));
+    }
+    laid[i].Add(rules::IdOf(card));
+}
+
+}  // namespace
 
 CardSet Observation::Legal() const noexcept {
     // The opening play ignores the led suit: the result is the ace of spades, or an empty set when
@@ -59,24 +80,28 @@
 TableRecord::TableRecord(const rules::TableState& state, const std::array<std::uint8_t, rules::kMaxSeats>& voids,
                          const std::array<CardSet, rules::kMaxSeats>& laid,
                          const std::array<CardSet, rules::kMaxSeats>& pickedUp) noexcept
-    : m_state(state), m_voids(voids), m_laid(laid), m_pickedUp(pickedUp) {}
+    : m_state(state), m_voids(voids), m_laid(laid), m_pickedUp(pickedUp) {
+    // The trick on the table shows who laid its cards and who did not follow. `Play` only records
+    // the card it plays, so what is missing here would be lost once the trick ends.
+    const rules::Trick& trick = m_state.CurrentTrick();
+    for (const rules::TrickPlay& play : trick.Plays()) {
+        NoteLaid(m_voids, m_laid, play.player, play.card, trick.Led());
+    }
+    // Cards the state knows a seat picked up and still holds are part of all it has picked up.
+    for (int s = 0; s < m_state.Seats(); ++s) {
+        m_pickedUp[static_cast<std::size_t>(s)] |= m_state.PickedUp(s);
+    }
+}
 
 rules::PlayOutcome TableRecord::Play(rules::CardId card) noexcept {
     // The seat and the led suit are read before the state plays the card, because that move can
     // change the turn and the trick.
     const int seat = m_state.ToPlay();
     const CardType led = m_state.CurrentTrick().Led();
-    const rules::Card c = rules::CardOf(card);
     // A card that is not legal leaves the records untouched, but still goes to the state, whose
     // outcome is returned.
     if (seat >= 0 && m_state.Legal().Contains(card)) {
-        // A legal card off the led suit proves the seat had none of it; leading proves nothing.
-        // With suit index 2, the bit set is 4. No bit is cleared later, so a suit picked up
-        // afterwards has to be read from `known`.
-        if (led != CardType::none && c.Type != led) {
-            m_voids[static_cast<std::size_t>(seat)] |= static_cast<std::uint8_t>(1u << rules::SuitIndex(led));
-        }
-        m_laid[static_cast<std::size_t>(seat)].Add(card);
+        NoteLaid(m_voids, m_laid, seat, rules::CardOf(card), led);
     }
     const rules::PlayOutcome outcome = m_state.Play(card);
     if (outcome.kind == rules::PlayOutcome::Kind::Cut) {
